When `fn_call` is given the name of a global variable that holds a symbol, it fails with "Not able to call", even if that symbol is the name of a global function. A user who wants to point a well-known name such as `.broker.publish` at another function therefore has to store the function value itself, and later redefinitions are missed. `fn_call` should follow such symbols, through a short chain if need be, to the function or handle number they lead to. A symbol that leads to nothing callable, or back to itself, should keep today's error.

`fn_call` reads the variable with `get_var(name)` and then dispatches on the kind of the value. A `Kind::Fn` goes to `call_fn`, a `Kind::I64` goes to `apply`, and any other kind ends in the "Not able to call" error with the type name. A symbol falls into that last branch, although a symbol is how this language names a global. The value that could be called is one more lookup away, and the code never makes that lookup.

This matters because the name passed to `fn_call` is often fixed in C++. The tick log, for instance, calls `.broker.publish` by that literal name. A user can already replace the variable with another function value, but that copies the function as it is at that moment. If the user later redefines their own function, the old one keeps running under the well-known name. A symbol expresses "whatever is under this name now", and reading it at call time gives exactly that.

I take two examples. In the first, `.broker.publish` holds the symbol `my.publish`, and `my.publish` holds a function. Under the present lines `target` is a `Kind::Symbol`, neither test in the lambda matches, and the caller gets the error. Under the new lines `follow_alias` reads `my.publish`, finds a `Kind::Fn`, and `target` becomes that function, so `call_fn` runs it with the same `args`. In the second, `feed` holds the symbol `h` and `h` holds the I64 value 5. Today that is also an error, and afterwards `target` is 5 and goes through `apply` like a handle number stored directly in `feed`.

I resolve the symbol in `fn_call`, before the stack switch, rather than adding a third branch inside the lambda. The dispatch there can then stay as it is, because it already does the right thing for a function and for an integer. Following names is a plain loop without recursion, so it has no need of the engine stack. Handing the symbol to `eval_builtin`, as `eval` does for symbol requests, is the other route the code suggests. However, that function takes a request and not an argument vector, so I would have to build a list just to have it taken apart again.

Symbols can point at each other, so the loop needs an end. With `x` holding the symbol `x`, an unbounded loop would spin forever. I bound it with `kMaxAliasHops`, set to 8, instead of remembering the names already seen. A set of seen names catches a cycle, but the variables can be changed by another thread between two reads, and a plain count ends the loop whatever happens to them. Eight lookups are probably far more than a real configuration uses, and a ninth link in a chain is refused.

The error needs some care. When following fails, I could report the name that is missing or the kind found at the end. That would change the result for a call that fails today, and someone may compare that text. So `follow_alias` returns an empty optional, `target` keeps the symbol it started with, and the final branch names the symbol's type exactly as it does now. This covers a symbol naming no variable, a symbol that ends at a float or a table, and a cycle. A name that is itself unknown still returns the error of `get_var` before any of this runs.

For the lookups inside the loop I use `read_var` and not `get_var`. It reports a missing name with false, and since the helper throws the reason away, there is no point in building an error for it. Both copy the value out, so no reference into the variable table is held while the next name is read. The function that is finally called is owned by `target`, so rebinding its variable during the call does not take it away.

I follow symbols but not strings. In `eval` a string is source text to be parsed, while a symbol goes to `eval_builtin` as a name. Treating a string variable as a function name here would blur that distinction. A variable holding a string therefore keeps its error.

The usual case should pay almost nothing. A function or a number in the variable skips the helper after a single kind test, so existing callers take the same path as before. The two kinds the dispatch accepts are now also stated in `is_callable`, and I note beside it that the two must agree, because a kind accepted there but not in the lambda would replace the symbol and change the error.

A test should pin down one symbol leading to a function with arguments passed through, a chain of two symbols, and a symbol leading to an I64. It should redefine the function behind the symbol and check that the next call runs the new one. It should also check the failures: a symbol naming no variable, a symbol naming a float, and a variable holding its own name must each give the same message, the one that names the symbol's type. For the bound, a chain of eight symbols ending in a function succeeds and a chain of nine does not.

@@ -14,7 +14,9 @@
 // in a new root frame, while symbols and lists go to eval_builtin with the caller's frame. The
 // evaluation entries first take a shared pointer to the engine from shared() and return an error
 // if there is none. eval, eval_peer_request and fn_call do their work inside run_on_engine_stack
-// and bring the outcome back through a captured result variable.
+// and bring the outcome back through a captured result variable. fn_call also accepts a variable
+// that holds a symbol: the symbol is taken as the name of another variable and followed to a
+// function or a handle number.
 size_t HostCore::set_source(const std::string& path, const std::string& text) {
   return sources_.add(path, text).first;
 }
@@ -56,6 +58,10 @@
 
 namespace {
 
+// How many symbols follow_alias goes through before it gives up. A count, not a set of names seen,
+// because other threads may change the variables between two reads: it ends the loop in any case.
+constexpr int kMaxAliasHops = 8;
+
 // The value is that of the last statement, and an empty list gives a default-built OmbraObj. The
 // first error ends the run; effects of earlier statements are not undone here.
 Result<OmbraObj> run_statements(const std::shared_ptr<HostCore>& core, Stack& root, const NodeList& nodes,
@@ -69,6 +75,26 @@
     BRUMO_ASSIGN_OR_RETURN(result, eval_node(core, root, statement, text, nullptr));
   }
   return result;
+}
+
+// The kinds fn_call can call. Must agree with the dispatch there: a kind accepted only here would
+// replace the symbol it was found through and so change the type named in the error.
+bool is_callable(const OmbraObj& value) { return value.is(Kind::Fn) || value.is(Kind::I64); }
+
+// Follows a symbol, as the name of a global variable, to the first callable value. Nothing when a
+// name on the way is unknown, when the symbols end in a value of another kind, or when there are
+// more than kMaxAliasHops of them, which includes symbols that lead back to themselves.
+std::optional<OmbraObj> follow_alias(const HostCore& core, OmbraObj value) {
+  for (int hop = 0; hop < kMaxAliasHops; ++hop) {
+    const auto* name = value.get_if<Kind::Symbol>();
+    if (!name) return std::nullopt;
+    OmbraObj next;
+    if (!core.read_var(*name, next)) return std::nullopt;
+    if (is_callable(next)) return next;
+    // `name` points into value and is not used after this.
+    value = std::move(next);
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> root_path(const std::string& path) {
@@ -160,11 +186,17 @@
   if (!core) return BrumoErr::EvalErr("engine is not shared");
   // The name is looked up before the stack switch, and a failed lookup is returned unchanged.
   BRUMO_ASSIGN_OR_RETURN(OmbraObj target, get_var(name));
+  // Resolved anew on every call, so a function redefined behind the symbol is picked up. A symbol
+  // that leads to nothing callable stays in target and gets the error below.
+  if (target.is(Kind::Symbol)) {
+    if (auto aliased = follow_alias(*this, target)) target = std::move(*aliased);
+  }
   Stack root;
   Result<OmbraObj> result = OmbraObj::null();
   run_on_engine_stack([&] {
     // A function is called directly, and an integer target goes through apply with an empty source
-    // text. Other kinds give an error that names their type.
+    // text; either may have been found through a symbol. Other kinds, and symbols that could not
+    // be followed, give an error that names the type of the value held by the variable `name`.
     if (const auto* fn = target.get_if<Kind::Fn>())
       result = call_fn(core, root, **fn, args);
     else if (target.is(Kind::I64))
